Some of the translation tests can pass while the thing they guard is broken. If neither the template nor the French file can be read, the comparison of the two still succeeds. A counted text with a plural form missing from the French or English file goes unnoticed, and so does a French message that is no longer marked as counted. The Black box test would also accept a duration written in French. These faults should fail the tests, with unreadable files named, because stored log lines must read the same in any language.

The weakness is in what these tests accept. `read()` returns an empty list when a file does not open, and it ignores the result of `doc.setContent(&f)`. Its own comment admits that a test which only loops over the result would pass without checking anything. Each caller therefore has to protect itself, and they do not all do so.

`templateHoldsEveryText()` is the clearest case. Suppose `QUORVEL_TS_DIR` points to a directory that holds neither file. Both calls to `read()` return an empty list, so `a` and `b` are both empty and `QCOMPARE(a, b)` succeeds. With the new lines, the first call sets an error made of the path and the reason from `errorString()`, and the `QVERIFY2` after it stops the test with that message.

I want the rule inside `read()`, not in a separate size check in each test. `frenchIsComplete()` requires more than 50 messages and `englishHasEveryPluralForm()` requires a non-empty `counted`, but neither check says what went wrong. An error string passed by pointer covers three causes: the file does not open, the XML is not well formed, or the file holds no message. `read()` clears the string first, so one variable can serve two calls in the same test.

Calling `QFAIL` inside `read()` is not an option, because that macro returns from a void function and `read()` returns a list. Even a failure recorded there would leave the calling test running on an empty list. With the error handed back, the test itself stops at its own `QVERIFY2`. For malformed XML I keep the message to the file name, because `setContent()` reports its details differently across Qt 6 versions, while testing its result with `!` works in all of them.

The second gap concerns plural forms. The comment in `read()` says that a text with a count has one form per plural of the language and that each must be there. The loop only checks that the forms it finds are filled in, and nothing counts them. Take a counted message whose translation holds the single form "%n minutes". `formsComplete` stays true, `translation` becomes "%n minutes", and the completeness check passes although the singular is absent. The new `forms` field is 1 for that message, and the comparison with `PluralForms` fails.

Two is the right number for both files that are checked this way. Qt's plural rules distinguish a singular and a plural in English and in French; the languages differ only in where zero belongs. I do not apply the count to the template, because it carries no translations and the number of empty forms in it says nothing about a language. In the French test the check applies only to messages marked as counted, since ordinary texts have no `numerusform` elements. The English test already requires every message to be counted, so there the comparison needs no condition.

The comparison of placeholders in `frenchIsComplete()` keeps working on `translation`, which holds the last form. Extending it to the singular forms would assume that each of them repeats `%n`, and that still has to be checked in the translation files before a test insists on it. Counting the forms needs no such assumption.

The third gap is the key used to compare files. It joins context and source only, so a message with `numerus="yes"` in the template matches one without that attribute in the French file. The plural forms would then probably not be used for it, and the comparison would not notice. Adding the flag to the key makes the two entries differ. The template and the French file come from the same `lupdate` run, as the comment in the test says, so the flags should agree today.

That key is currently written out four times, twice in the template test and twice in the English one. Changing it in four places invites a mismatch, so a single `key()` is the better home for it, together with the explanation of the control character. The English comparison is not weakened: both of its lists hold only counted messages, so the extra part is the same on both sides. The lists stay lists, so a message that appears a different number of times is still found.

The Black box test has the subtlest problem. It installs French, times 62 seconds and checks that the line ends with `DurationPhrase(62)` and a space. That expected value is computed while French is installed as well. If `DurationPhrase()` ever went through the translator, both sides would change together. A line ending in "1 minute et 2 secondes. " would pass the ending check, and it would also pass the search for "minute", because the word is the same in both languages. The date at the start would not help either.

The new test records the same connection twice, first with no translator and then with French, and compares the stored lines. In the failing case above, the first line would end in "1 minute and 2 seconds. " and the second in the French words, so the comparison fails. The three existing checks stay, and one more requires the ending "and 2 seconds. ", which French cannot produce. Each recording uses a fresh `UiFixture` with its own temporary folder and the same fake start time, so the two lines should have no other reason to differ.

The order matters. `cleanup()` runs after each test and each data row, so no translator is left over when the first line is written. The session itself moves to `storedLines()` next to the fixture constants, which keeps the two recordings identical by construction. It also keeps the extra tick after the line drops, before the log is read.

A single length of 62 seconds never reaches the hours, and "hour" and "heure" do differ. Timing 3661 seconds through the fixture would take thousands of ticks, each probably touching the store. I therefore check the longer sums on `DurationPhrase()` directly, with rows from 1 second to 7322 seconds. Each row takes the phrase before French is installed and again afterwards, and the two must be equal.

The same rows should also pass through `ReadDurationPhrase()`, which reads stored durations back and accepts only the English words. For 7322 the phrase is "2 hours, 2 minutes and 2 seconds.", and reading it must give 7322 with the position just past the full stop. This ties the check to the reason the format is fixed: log lines already on disk have to remain readable after the language changes. I do not spell out the other phrases, since the round trip already pins their value.

@@ -43,6 +43,8 @@
     void englishHasEveryPluralForm();
     void pluralsInEachLanguage_data();
     void pluralsInEachLanguage();
+    void durationPhrasesStayAsStored_data();
+    void durationPhrasesStayAsStored();
     void blackBoxLinesStayAsStored();
 
 private:
@@ -53,8 +55,12 @@
         QString context, source, translation;
         bool unfinished;
         bool numerus;
+        // How many plural forms the file has for the text, filled in or not.
+        int forms;
     };
-    static QList<Message> read(const QString &file);
+    // error receives why the file gives no messages; it is empty when there are some.
+    static QList<Message> read(const QString &file, QString *error);
+    static QString key(const Message &m);
 };
 
 namespace {
@@ -62,6 +68,24 @@
 // together.
 const QString Isp = QStringLiteral("Demo ISP");
 const QString Sup = QStringLiteral("Supervisor");
+
+// Qt's rules give English and French a singular and a plural each; the two languages differ only
+// in which of them zero takes.
+constexpr int PluralForms = 2;
+
+// The Black box lines that one connection of this many seconds leaves, in the language installed
+// when this is called.
+QStringList storedLines(int seconds)
+{
+    UiFixture f;
+    f.addIsp(Isp);
+    f.probe.up(Isp);
+    f.ticks(seconds);
+    f.probe.down();
+    // One more tick after the line drops, before the log is read.
+    f.ticks(1);
+    return f.logLines(Sup, Isp);
+}
 
 // Joins the text directly inside an element. Text in nested elements is not collected, which is
 // why read() asks for each numerusform separately.
@@ -81,15 +105,21 @@
 }
 } // namespace
 
-// A file that cannot be opened gives an empty list, not an error, so a test that only loops over
-// the result would pass without checking anything.
-QList<tst_Translations::Message> tst_Translations::read(const QString &file)
-{
+// An empty list always comes with an error that names the file. The tests check it before they use
+// the list, as a loop over nothing would pass without checking anything.
+QList<tst_Translations::Message> tst_Translations::read(const QString &file, QString *error)
+{
+    error->clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = file + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     QDomDocument doc;
-    doc.setContent(&f);
+    if (!doc.setContent(&f)) {
+        *error = file + QStringLiteral(": not well-formed XML");
+        return {};
+    }
     QList<Message> messages;
     const QDomNodeList contexts = doc.elementsByTagName(QStringLiteral("context"));
     for (int i = 0; i < contexts.size(); ++i) {
@@ -103,8 +133,11 @@
             QString translation = text(tr);
             // A text with a count has one form per plural of the language; each must be there.
             bool formsComplete = true;
+            // Counted for the callers: a form that is absent leaves nothing here to find empty.
+            int forms = 0;
             for (QDomElement form = tr.firstChildElement(QStringLiteral("numerusform"));
                  !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform"))) {
+                ++forms;
                 formsComplete = formsComplete && !text(form).isEmpty();
                 translation = text(form); // the last form is checked below like any text
             }
@@ -113,10 +146,21 @@
             messages << Message{name, text(m.firstChildElement(QStringLiteral("source"))),
                                 formsComplete ? translation : QString(),
                                 tr.attribute(QStringLiteral("type")) == QLatin1String("unfinished"),
-                                m.attribute(QStringLiteral("numerus")) == QLatin1String("yes")};
+                                m.attribute(QStringLiteral("numerus")) == QLatin1String("yes"),
+                                forms};
         }
     }
+    if (messages.isEmpty())
+        *error = file + QStringLiteral(": no messages");
     return messages;
+}
+
+// What identifies a message when two files are compared. The parts are joined with a control
+// character, so "ab" + "c" and "a" + "bc" stay different. The last part tells a text with a count
+// from the same text without one.
+QString tst_Translations::key(const Message &m)
+{
+    return m.context + u'\x1f' + m.source + u'\x1f' + (m.numerus ? u'n' : u'-');
 }
 
 void tst_Translations::cleanup()
@@ -143,14 +187,16 @@
 
 void tst_Translations::frenchIsComplete()
 {
-    const QList<Message> messages = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_fr.ts"));
-    // Guards against an empty or nearly empty list, for which the loop below would have little or
-    // nothing to check.
+    QString error;
+    const QList<Message> messages = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_fr.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Guards against a nearly empty list, for which the loop below would have little to check.
     QVERIFY(messages.size() > 50);
     static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
         QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(where));
+        QVERIFY2(!m.numerus || m.forms == PluralForms, qPrintable(where));
         // The same placeholders, each as often: a lost %1 would drop a name from the text.
         QStringList inSource, inTranslation;
         for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
@@ -170,16 +216,17 @@
 void tst_Translations::templateHoldsEveryText()
 {
     // The template and the French file come from the same lupdate run.
-    const QList<Message> templ = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel.ts"));
-    const QList<Message> french = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_fr.ts"));
-    // Each key joins context and source with a control character, so "ab" + "c" and "a" + "bc"
-    // stay different. Being lists and not sets, they also reveal a message present a different
-    // number of times.
+    QString error;
+    const QList<Message> templ = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Message> french = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_fr.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Being lists and not sets, they also reveal a message present a different number of times.
     QStringList a, b;
     for (const Message &m : templ)
-        a << m.context + u'\x1f' + m.source;
+        a << key(m);
     for (const Message &m : french)
-        b << m.context + u'\x1f' + m.source;
+        b << key(m);
     a.sort();
     b.sort();
     QCOMPARE(a, b);
@@ -251,19 +298,25 @@
 // Every text with a count has its English forms, so that no English text shows "1 minutes".
 void tst_Translations::englishHasEveryPluralForm()
 {
+    QString error;
+    const QList<Message> templ = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList counted;
-    for (const Message &m : read(QStringLiteral(QUORVEL_TS_DIR "/quorvel.ts"))) {
+    for (const Message &m : templ) {
         if (m.numerus)
-            counted << m.context + u'\x1f' + m.source;
-    }
-    // Without this, a template that could not be read would give an empty list, and an equally
-    // empty English file would match it.
+            counted << key(m);
+    }
+    // A template that was read but marks no text as counted is a fault of the template, and is
+    // better told here than as a difference from the English file.
     QVERIFY(!counted.isEmpty());
+    const QList<Message> messages = read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList english;
-    for (const Message &m : read(QStringLiteral(QUORVEL_TS_DIR "/quorvel_en.ts"))) {
+    for (const Message &m : messages) {
         QVERIFY2(m.numerus, qPrintable(m.source)); // plural forms only
         QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(m.source));
-        english << m.context + u'\x1f' + m.source;
+        QVERIFY2(m.forms == PluralForms, qPrintable(m.source));
+        english << key(m);
     }
     counted.sort();
     english.sort();
@@ -304,21 +357,47 @@
     QCOMPARE(LimitNotices::LeftPhrase(seconds), phrase);
 }
 
+void tst_Translations::durationPhrasesStayAsStored_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The hours are checked here and not in a stored line, which would take thousands of ticks.
+    QTest::newRow("one second") << 1;
+    QTest::newRow("seconds") << 45;
+    QTest::newRow("a minute and seconds") << 62;
+    QTest::newRow("an hour") << 3600;
+    QTest::newRow("one of each") << 3661;
+    QTest::newRow("two of each") << 7322;
+}
+
+void tst_Translations::durationPhrasesStayAsStored()
+{
+    QFETCH(int, seconds);
+    // Taken before the translator is installed, so that a translated phrase would differ from it.
+    const QString stored = DurationPhrase(seconds);
+    QVERIFY(Translations::Install(QLocale(QLocale::French, QLocale::France)));
+    QCOMPARE(DurationPhrase(seconds), stored);
+    // The log is read back by its English words, whatever language is installed by then.
+    qsizetype pos = 0;
+    const std::optional<qint64> parsed = ReadDurationPhrase(QStringView(stored), &pos);
+    QVERIFY2(parsed.has_value(), qPrintable(stored));
+    QCOMPARE(*parsed, qint64(seconds));
+    QCOMPARE(pos, stored.size());
+}
+
 void tst_Translations::blackBoxLinesStayAsStored()
 {
+    // The same connection without a translator and with the French one must leave the same line.
+    const QStringList plain = storedLines(62);
+    QCOMPARE(plain.size(), 1);
     QVERIFY(Translations::Install(QLocale(QLocale::French, QLocale::France)));
-    UiFixture f;
-    f.addIsp(Isp);
-    f.probe.up(Isp);
-    f.ticks(62);
-    f.probe.down();
-    // One more tick after the line drops, before the log is read.
-    f.ticks(1);
-    const QStringList lines = f.logLines(Sup, Isp);
+    const QStringList lines = storedLines(62);
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines, plain);
     // The stored line ends with a space after the duration, and that space is part of the format
     // being checked.
     QVERIFY2(lines[0].endsWith(DurationPhrase(62) + u' '), qPrintable(lines[0]));
+    // "minute" is the same word in French; these words are not.
+    QVERIFY2(lines[0].endsWith(QStringLiteral("and 2 seconds. ")), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(QStringLiteral("minute")), qPrintable(lines[0]));
     QVERIFY2(lines[0].startsWith(QStringLiteral("- 3/10/26")), qPrintable(lines[0]));
 }
